The OpenPGP tests of the account editor cover only one path: an account that starts without a key, on a keyring that has one for its address. `emptyHome` is declared as "a keyring that knows no one", but no editor is ever opened on it.

Please cover four more situations: typing a different address, opening an account whose row already holds a key with both defaults on, cancelling after changes, and an empty keyring. Mistakes there would offer a wrong key or lose a saved choice unnoticed. All existing checks must stay.

The one test in this class builds its window with `account(QString(), false, false)`, so the row begins with no key and both defaults off. The keyring has a key for the server's address and, because the test makes it at its start, one for a second address. Everything checked afterwards begins from that state, and the header comment describes the same single walk: open, save, reopen and save again.

The class is prepared for more than that. `account` takes a key, a sign flag and an encrypt flag, so a row with a stored choice can be built directly. `emptyHome` sits beside `home` with the comment "a keyring that knows no one", and the header comment says that the agents of both homes are stopped at the end. Yet the only test passes an empty key and two false flags, and it never points GNUPGHOME at the second directory.

Four situations are worth adding, and each can be checked against what `TfrmAcc` declares. `refreshPgpKeys()` lists the keys of the address as typed now, and `pgpKeysListed()` says that this list is in. The composer's defaults need a key, and "None" comes first in the list. That is enough to state expectations without guessing how the dialog works inside.

The first situation is a typed address. The present test shows that the second key is left out for the server's address, but a list that ignored the address field and always used the stored row would pass as well. Typing another address and asking for its keys tells the two apart. It also gives the second key a positive role: it has to appear when its own address is typed.

The second key therefore has to be available to more than one test. Today it is made inside the test, and its fingerprint is only checked for being non-empty and then dropped. I move its creation into `initTestCase`, next to the one for `ownKey`, and keep the fingerprint in `otherKey` and the address in `otherAddress`. Creating it again in another test would put two keys for the same address in the keyring and make the expected count depend on test order. In `initTestCase` it is created once, even when a single test function is run alone.

In that test the counts carry the meaning. With the server's address the list has 2 entries, "None" and the own key. With `no-key-` put in front of the same address, the list must shrink to 1 and both check boxes must be disabled. With `otherAddress` it must be back at 2, where entry 1 contains `otherKey.right(16)` and not `ownKey.right(16)`. Under the present lines only the first of these three lists is ever examined.

I go through the keyless address before the second one on purpose. Going from 2 entries directly to 2 entries would leave the count saying nothing, and only the text of the item would show a change. I also choose no key until the last step. What the editor shows for a chosen key that does not belong to a newly typed address is a separate question, and the declarations do not settle it, so I make no claim about it in the test.

The second situation is a stored choice. With `account(ownKey, true, true)` the editor must open with `ownKey` as the current data and with both boxes ticked. The present test reopens the editor on a row that it saved itself, with sign on and encrypt off, so a ticked encrypt box is never seen. A dialog that failed to load PgpEncrypt would show it unticked and still satisfy `!e->chkPgpEncrypt->isChecked()`.

The third situation, cancelling, fits naturally onto the same row. Choosing "None" clears both boxes on screen, and `reject()` must then leave PgpKey equal to `ownKey` and both flags at "1". If the dialog wrote to the row as soon as the list changed, the key would read back empty and the flags would read "0". After that I open the editor once more and press OK without touching anything, which must give the same three values. This pins down that a plain look at the settings costs the user nothing.

I call `reject()` directly instead of clicking a button. It is the standard QDialog way to cancel, and with `Qt::WA_DeleteOnClose` set it deletes the dialog just as accepting does, so the existing wait on `!e` works for it too. The name `B2` does not say what that button is for, and I do not want a test to depend on a guess. The typed-address test ends the same way and checks that EmailAddress is still the server's and that PgpKey is still empty.

The fourth situation is the empty keyring. The test sets GNUPGHOME to `emptyHome` and puts it back with a `qScopeGuard`. A failing QVERIFY returns from the function at once, so a restore written as the last line would be skipped and would spoil whatever test comes next. The guard is declared before the window, so the window is destroyed first and the variable does not change while it still exists. Before opening the editor I check that `pgp::signingKeys(server.address)` is empty, because otherwise a switch that had no effect would show up only as a puzzling count.

In that keyring the expected list is "None" alone, with index 0 current and both boxes disabled and off. OK must still close the editor, leaving PgpKey empty and both flags at "0". I start this one from a row without a key. A stored key that the keyring no longer knows is an interesting case, but whether the editor should keep or drop it is a decision about the program, and nothing declared for the dialog answers it.

All the tests need the editor opened in the same way, and today that code is a lambda local to the existing test. I turn it into a function, `openEditor`, that takes the `Window` and does the same steps: move to the row, create the dialog in Edit mode, set the attribute, show it and return a QPointer. Copying the lambda three times would also copy its comment about the QPointer, which is the part that is easy to get wrong. The existing test calls the function in both places where it used the lambda, and its checks do not change.

Finally, the header comment has to follow, since it says that the test makes the second key and describes one sequence only. I reword it to name both keys in `initTestCase` and the behaviours covered. Each wait keeps the 20000 ms limit that the present test uses. The cost is a few more keyring reads and three more windows, which probably matters little beside the key generation that the class already does.

@@ -1,10 +1,10 @@
 /*
  * Tests the account editor's OpenPGP key choice against a real gpg keyring. initTestCase points
- * GNUPGHOME at a short temporary directory and makes a key for the server's address. The test then
- * makes a second address's key, builds a window on a one-row Account table, and opens the editor
- * to check that only the address's key is offered. It saves, reopens and saves again to see the
- * key and the sign and encrypt choices kept in the row. cleanupTestCase stops the gpg-agent of
- * both homes.
+ * GNUPGHOME at a short temporary directory and makes a key for the server's address and one for a
+ * second address. Each test builds a window on a one-row Account table and opens the editor on it:
+ * only the address's key is offered, OK keeps the key and the sign and encrypt choices in the row,
+ * a newly typed address brings its own keys, cancelling leaves the row as it was, and an empty
+ * keyring offers no key. cleanupTestCase stops the gpg-agent of both homes.
  */
 #include "HtmlViewRead.h"
 #include "MainWindowFixture.h"
@@ -61,6 +61,17 @@
     return a->value(QLatin1String(column)).toString();
 }
 
+// The account editor on the window's one account, shown.
+QPointer<TfrmAcc> openEditor(Window& win)
+{
+    win.store.dm->Account->first();
+    // WA_DeleteOnClose nulls the QPointer once the editor closes; the waits on !e rely on it.
+    auto* e = new TfrmAcc(win.w->session, TfrmAcc::Mode::Edit, win.w.get());
+    e->setAttribute(Qt::WA_DeleteOnClose);
+    e->show();
+    return QPointer<TfrmAcc>(e);
+}
+
 } // namespace
 
 class TestPgpWindows : public QObject
@@ -70,6 +81,8 @@
     QTemporaryDir home{QStringLiteral("/tmp/qvgpg-XXXXXX")};      // short: gpg-agent's socket lives in it
     QTemporaryDir emptyHome{QStringLiteral("/tmp/qvgpg-XXXXXX")}; // a keyring that knows no one
     QString ownKey;
+    const QString otherAddress = QStringLiteral("someone-else@example.org");
+    QString otherKey; // otherAddress's, in the same keyring as ownKey
 
     // The test server's account as the one row, with the OpenPGP columns given.
     std::function<void(Tdm&)> account(const QString& key, bool sign, bool encrypt)
@@ -100,6 +113,8 @@
         qputenv("GNUPGHOME", QFile::encodeName(home.path()));
         ownKey = makeKey(server.address);
         QVERIFY(!ownKey.isEmpty());
+        otherKey = makeKey(otherAddress);
+        QVERIFY(!otherKey.isEmpty());
     }
     // Each test starts with no mail on the server.
     void init() { server.clear(); }
@@ -114,24 +129,17 @@
     }
 
     void accountEditor_listsTheAddressKeyAndKeepsTheChoices();
+    void accountEditor_listsTheKeysOfTheTypedAddress();
+    void accountEditor_showsTheStoredChoiceAndCancelKeepsIt();
+    void accountEditor_offersNoKeyFromAnEmptyKeyring();
 };
 
 void TestPgpWindows::accountEditor_listsTheAddressKeyAndKeepsTheChoices()
 {
-    // Another address's key is not offered.
-    QVERIFY(!makeKey(QStringLiteral("someone-else@example.org")).isEmpty());
+    // The keyring also holds otherAddress's key, which is not offered.
     Window win(account(QString(), false, false));
     Dataset* a = win.store.dm->Account;
-    auto open = [&] {
-        a->first();
-        // WA_DeleteOnClose nulls the QPointer once OK closes the editor; the waits on !e rely on
-        // it.
-        auto* e = new TfrmAcc(win.w->session, TfrmAcc::Mode::Edit, win.w.get());
-        e->setAttribute(Qt::WA_DeleteOnClose);
-        e->show();
-        return QPointer<TfrmAcc>(e);
-    };
-    QPointer<TfrmAcc> e = open();
+    QPointer<TfrmAcc> e = openEditor(win);
     QTRY_VERIFY_WITH_TIMEOUT(e->pgpKeysListed(), 20000);
     // "None" plus the server address's key: the other address's key is left out.
     QCOMPARE(e->cbPgpKey->count(), 2);
@@ -154,7 +162,7 @@
     QCOMPARE(rowText(a, "PgpEncrypt"), QStringLiteral("0"));
 
     // Shown again as kept; "None" takes the defaults with it.
-    e = open();
+    e = openEditor(win);
     QTRY_VERIFY_WITH_TIMEOUT(e->pgpKeysListed(), 20000);
     QCOMPARE(e->cbPgpKey->currentData().toString(), ownKey);
     QVERIFY(e->chkPgpSign->isChecked() && !e->chkPgpEncrypt->isChecked());
@@ -167,5 +175,85 @@
     QCOMPARE(rowText(a, "PgpSign"), QStringLiteral("0"));
 }
 
+void TestPgpWindows::accountEditor_listsTheKeysOfTheTypedAddress()
+{
+    Window win(account(QString(), false, false));
+    Dataset* a = win.store.dm->Account;
+    QPointer<TfrmAcc> e = openEditor(win);
+    QTRY_VERIFY_WITH_TIMEOUT(e->pgpKeysListed(), 20000);
+    QCOMPARE(e->cbPgpKey->count(), 2);
+
+    // An address without a key leaves "None" alone.
+    e->edtEmailAddress->setText(QStringLiteral("no-key-") + server.address);
+    e->refreshPgpKeys();
+    QTRY_VERIFY_WITH_TIMEOUT(e->pgpKeysListed(), 20000);
+    QCOMPARE(e->cbPgpKey->count(), 1);
+    QVERIFY(!e->chkPgpSign->isEnabled() && !e->chkPgpEncrypt->isEnabled());
+
+    // The other address brings its own key, not the stored address's.
+    e->edtEmailAddress->setText(otherAddress);
+    e->refreshPgpKeys();
+    QTRY_VERIFY_WITH_TIMEOUT(e->pgpKeysListed(), 20000);
+    QCOMPARE(e->cbPgpKey->count(), 2);
+    QVERIFY(e->cbPgpKey->itemText(1).contains(otherKey.right(16)));
+    QVERIFY(!e->cbPgpKey->itemText(1).contains(ownKey.right(16)));
+    e->cbPgpKey->setCurrentIndex(1);
+    QVERIFY(e->chkPgpSign->isEnabled() && e->chkPgpEncrypt->isEnabled());
+
+    // Cancelled: neither the address nor the key reaches the row.
+    e->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!e, 20000);
+    QCOMPARE(rowText(a, "EmailAddress"), server.address);
+    QVERIFY(rowText(a, "PgpKey").isEmpty());
+}
+
+void TestPgpWindows::accountEditor_showsTheStoredChoiceAndCancelKeepsIt()
+{
+    Window win(account(ownKey, true, true));
+    Dataset* a = win.store.dm->Account;
+    // First cancelled after a change, then closed with OK untouched: the row stays the same.
+    for (const bool cancelled : {true, false}) {
+        QPointer<TfrmAcc> e = openEditor(win);
+        QTRY_VERIFY_WITH_TIMEOUT(e->pgpKeysListed(), 20000);
+        QCOMPARE(e->cbPgpKey->currentData().toString(), ownKey);
+        QVERIFY(e->chkPgpSign->isChecked() && e->chkPgpEncrypt->isChecked());
+        if (cancelled) {
+            e->cbPgpKey->setCurrentIndex(0);
+            QVERIFY(!e->chkPgpSign->isChecked() && !e->chkPgpEncrypt->isChecked());
+            e->reject();
+        } else {
+            e->btnOK->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!e, 20000);
+        QCOMPARE(rowText(a, "PgpKey"), ownKey);
+        QCOMPARE(rowText(a, "PgpSign"), QStringLiteral("1"));
+        QCOMPARE(rowText(a, "PgpEncrypt"), QStringLiteral("1"));
+    }
+}
+
+void TestPgpWindows::accountEditor_offersNoKeyFromAnEmptyKeyring()
+{
+    QVERIFY(emptyHome.isValid());
+    // Declared before the window, so the keyring is put back after the window is gone.
+    const auto back = qScopeGuard([this] { qputenv("GNUPGHOME", QFile::encodeName(home.path())); });
+    qputenv("GNUPGHOME", QFile::encodeName(emptyHome.path()));
+    QVERIFY(pgp::signingKeys(server.address).isEmpty());
+
+    Window win(account(QString(), false, false));
+    Dataset* a = win.store.dm->Account;
+    QPointer<TfrmAcc> e = openEditor(win);
+    QTRY_VERIFY_WITH_TIMEOUT(e->pgpKeysListed(), 20000);
+    QCOMPARE(e->cbPgpKey->count(), 1);
+    QCOMPARE(e->cbPgpKey->currentIndex(), 0); // "None"
+    QVERIFY(!e->chkPgpSign->isEnabled() && !e->chkPgpEncrypt->isEnabled());
+    QVERIFY(!e->chkPgpSign->isChecked() && !e->chkPgpEncrypt->isChecked());
+    // The account can still be saved.
+    e->btnOK->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!e, 20000);
+    QVERIFY(rowText(a, "PgpKey").isEmpty());
+    QCOMPARE(rowText(a, "PgpSign"), QStringLiteral("0"));
+    QCOMPARE(rowText(a, "PgpEncrypt"), QStringLiteral("0"));
+}
+
 QV_GUI_TEST_MAIN(TestPgpWindows)
 #include "tst_pgpwindows.moc"
